When the handover test finds no activation token, the failure does not show what the Open call actually carried, so the cause has to be guessed. A failed check on the link or its token should report the received Open arguments, or state that no Open call arrived.

The stand-in application copies only two keys out of the platform data, "activation-token" and "desktop-startup-id". Anything else in that dictionary is dropped. If the token is missing, the assertion on `platformData.count("activation-token")` only reports that the expression is false. An empty dictionary and a dictionary with the token under another key therefore give the same failure. The wait for `links` has a similar weakness: on a timeout it does not tell an Open that never came from an Open that brought an empty list of links.

I want the raw arguments kept as text at the point where they arrive. `parameters.print()` gives the links and the whole dictionary together, so I don't need to widen the key loop or iterate over the dictionary myself. Adding more keys to the loop would only help for names I think of in advance. Printing to stderr in the handler would also work, but it would add noise to passing runs and would not be attached to the check that failed.

The wait needs its message streamed onto the assertion, because the text must be built after the loop has run. For the checks after the wait, a single `SCOPED_TRACE` is enough, as gtest attaches it to each failure in the rest of the scope. It evaluates its text once, so it has to come after the wait; placed earlier, it would always say that no call was received. The arguments are recorded in the same handler call that fills `links`, so the text is complete by the time the wait succeeds.

Take an Open with the link and an empty dictionary. Today the test stops at the `count` assertion with no further detail. With the change, the same failure also prints "Open calls received:" and the arguments, which end in `{}`. If nothing arrives before the timeout, the message is "no Open call received". The conditions themselves stay as they are, so a passing run still passes, and the text matters only on failure.

@@ -42,6 +42,7 @@
             parameters.get_child(uris, 0);
             for (const auto& uri : uris.get()) links.push_back(uri);
             GVariant* data = g_variant_get_child_value(const_cast<GVariant*>(parameters.gobj()), 1);
+            openCalls.push_back(parameters.print());
             for (const char* key : {"activation-token", "desktop-startup-id"}) {
               const char* value = nullptr;
               if (g_variant_lookup(data, key, "&s", &value)) platformData[key] = value;
@@ -67,6 +68,16 @@
   bool ready = false;
   std::vector<std::string> links;
   std::map<std::string, std::string> platformData;
+  // The arguments of each Open as text, with the platform data under whatever key it came.
+  std::vector<std::string> openCalls;
+
+  // What Open brought, for the message of a failed check.
+  std::string openCallsText() const {
+    if (openCalls.empty()) return "no Open call received";
+    std::string text = "Open calls received:";
+    for (const auto& call : openCalls) text += "\n  " + call;
+    return text;
+  }
 
  private:
   Glib::RefPtr<Gio::DBus::Connection> connection_;
@@ -82,7 +93,10 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return application.ready; }));
   AppLinkHandover handover("app.nimbaro.test.handover", "/bin/false");
   handover.open(*URL::parse("nimbaro://stock-detail?ticker=NVDA"));
-  ASSERT_TRUE(runMainLoopUntil([&] { return !application.links.empty(); }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !application.links.empty(); }))
+      << application.openCallsText();
+  // The text is taken here, once: after the wait, so that it holds the call.
+  SCOPED_TRACE(application.openCallsText());
   EXPECT_EQ(application.links, (std::vector<std::string>{"nimbaro://stock-detail?ticker=NVDA"}));
   ASSERT_TRUE(application.platformData.count("activation-token"));
   const std::string token = application.platformData["activation-token"];
